The GUI index, the server executable, the server script and app/srv.arg are each searched for separately from the executable's folder upwards. A leftover copy of one file in a nearer folder, or a stray app/srv.arg higher up, can therefore be combined with files of another installation, and the server may start with a script or arguments that do not belong to it. When some folder on the way up holds the GUI index, server executable and server script together, the nearest such folder should supply all four files, with no extra arguments if it has no app/srv.arg. Layouts without such a folder should keep working as today.

Today each installation file has its own search. guiIndexPath, serverExePath, serverScriptPath and serverExtraArgs each pass one relative name to findFileUpward and keep the answer in a static. The walk in findFileUpwardFrom stops at the first folder where that one name is a file, and it knows nothing about the other three names. Nothing in these lines checks that the four answers come from the same folder.

That matters because the answers are used together. The server command line is built from serverExePath, serverExtraArgs and serverScriptPath, and the startup code only asks whether the GUI, server and script paths are empty. A mixed set passes those checks as easily as a coherent one. The result would probably be a server running a script from a different version, which is hard to diagnose because every path exists.

A concrete case is an executable in /opt/b/bin, a full set of files in /opt/b, and a leftover /opt/b/bin/app/run.js. With the present lines, serverExePath gives /opt/b/BrevlanServer, because bin has no such file, while serverScriptPath gives /opt/b/bin/app/run.js, because bin is tried first. The server from one tree is started with the script of another. With the new lines, /opt/b/bin/ is rejected because it lacks gui/index.html, /opt/b/ is accepted, and serverScriptPath gives /opt/b/app/run.js.

The second case concerns the optional file. Suppose /opt/b is complete but has no app/srv.arg, and there is an unrelated /opt/app/srv.arg. The present search does not find the name in /opt/b/bin/ or /opt/b/, goes on to /opt/, and hands that file to ServerArgsFile, so its arguments reach the server of /opt/b. With the new lines only /opt/b/app/srv.arg is considered. It is not a file, so the path is empty and there are no extra arguments.

So the search needs a notion of a complete installation. I define it as a folder that holds gui/index.html, BrevlanServer and app/run.js, which are the three files the startup code insists on. app/srv.arg must stay out of that definition. It is optional, and requiring it would make an ordinary installation without extra arguments look incomplete.

The nearest complete folder wins, which keeps the direction of the present search. When the executable's own folder is complete, the three required paths are exactly the ones found today. I considered anchoring everything to the folder where BrevlanServer is found, since that takes less code. However, a leftover server binary in a nearer folder would then pull the whole set towards an incomplete tree, which is the same problem with a different file.

Not every layout has a complete folder. A development tree may well keep the GUI, the server and the script in different places, and such a tree works today because the searches are independent. I keep that behaviour: when installationFolder gives empty text, findInstallationFile falls back to findFileUpward for the requested name. The stricter rule therefore applies only where there is a coherent set to prefer.

The choice of folder has to be made once. The four accessors are first called at different moments, and serverExtraArgs probably runs only when the server is launched. If each accessor looked for a complete folder on its own, an upgrade in the meantime could send them to different places. A function-local static in installationFolder settles the question at the first call, in the same way the accessors already hold their paths.

Each accessor still checks its own file when it is first called, so a path is not returned merely because the file existed when the folder was chosen. If a file has disappeared from the chosen folder by then, findInstallationFile gives empty text and does not look further up. For the three required files, that reaches the existing checks for empty paths. Continuing the search would bring back the mixing this is meant to prevent.

Two searches now need the same walk, so I move it into foldersUpwardFrom, which returns the folders nearest first, each with its closing separator. The way the walk ends deserves care. The present loop compares the path before and after RemoveLastDir and stops when they are equal, which happens at the root. The new loop compares each path with the last one stored and stops on a repeat, so the root is listed once and the loop still ends.

For the same start, the folders and their order are unchanged. From /opt/b/bin the list is /opt/b/bin/, /opt/b/, /opt/ and /, the same four the present comment names. The IsOk condition stays at the head of the loop, so a start that wxFileName does not accept still gives no folders and therefore empty text. findFileUpwardFrom becomes a plain loop over the list and returns the same first match as before.

The one cost is that the list always runs to the root, even when the first folder matches. That means a few more wxString values for each search, but no extra file checks, because isFile is still called only until a match is found. With a handful of searches in a run, I prefer the simple list to a walk that takes a callback.

The relative names now appear both in the completeness test and in the accessors. I give them constants so that a renamed file cannot be changed in one place and missed in the other. The comment at the top of the file also needs to describe the new rule, since it currently speaks only of walking towards the root. The public functions keep their names and signatures, so no caller has to change.

The existing checks on findFileUpwardFrom should pass as they are, including the search from / for a file that does not exist, which must still end and give empty text. A search that starts below the root and matches only in a parent is worth pinning as well, because it exercises the new list. The choice of a complete folder depends on the running executable and is kept in statics, so a test of it needs a separate process with its own folder tree. The two /opt/b layouts above, plus one with no complete folder, are the cases I would cover there.

@@ -1,9 +1,13 @@
 /*
  * Finds installation files by walking from the executable's folder towards the root, and keeps
- * each found path in a function-local static from its first call on. The executable's path is
- * known two ways: the toolkit's text for it, and the raw bytes of /proc/self/exe; comparing them
- * tells whether the path survives conversion to text. The srv.arg file is located once, but its
- * text is read and joined at every call.
+ * each found path in a function-local static from its first call on. The nearest folder holding
+ * the GUI index, the server executable and the server script together supplies all the files, so
+ * that they belong to one installation; when no folder holds all three, each file is searched for
+ * on its own.
+ *
+ * The executable's path is known two ways: the toolkit's text for it, and the raw bytes of
+ * /proc/self/exe; comparing them tells whether the path survives conversion to text. The srv.arg
+ * file is located once, but its text is read and joined at every call.
  */
 #include "settings/InstallPaths.h"
 
@@ -17,12 +21,31 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool isFile(const wxString& path)
 {
   return wxFileName::FileExists(path);
+}
+
+// The folders a search looks in, nearest first and each with its closing separator: `folder`
+// itself, then its parents up to the root.
+std::vector<wxString> foldersUpwardFrom(const wxString& folder)
+{
+  std::vector<wxString> folders;
+  wxFileName directory = wxFileName::DirName(folder);
+  while (directory.IsOk()) {
+    const wxString written = directory.GetPathWithSep();
+    // At the root, RemoveLastDir leaves the path as it was, which ends the list. From /opt/b/bin
+    // it holds /opt/b/bin/, /opt/b/, /opt/ and /.
+    if (!folders.empty() && folders.back() == written)
+      break;
+    folders.push_back(written);
+    directory.RemoveLastDir();
+  }
+  return folders;
 }
 
 // The executable's path as the system gives it, byte for byte.
@@ -34,6 +57,50 @@
   const ssize_t length = ::readlink("/proc/self/exe", &path[0], path.size());
   path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return path;
+}
+
+// The files of an installation, named relative to its folder. The first three make it complete;
+// app/srv.arg is optional.
+constexpr char guiIndexName[] = "gui/index.html";
+constexpr char serverExeName[] = "BrevlanServer";
+constexpr char serverScriptName[] = "app/run.js";
+constexpr char serverArgsName[] = "app/srv.arg";
+
+// `folder` must end in a separator.
+bool isCompleteInstallation(const wxString& folder)
+{
+  return isFile(folder + guiIndexName) && isFile(folder + serverExeName) &&
+         isFile(folder + serverScriptName);
+}
+
+// The nearest complete installation at or above `start`, with its closing separator; empty text
+// when there is none.
+wxString findInstallationFolder(const wxString& start)
+{
+  for (const wxString& folder : foldersUpwardFrom(start)) {
+    if (isCompleteInstallation(folder))
+      return folder;
+  }
+  return wxString();
+}
+
+// Settled at the first call, so that files located later in the run come from the same folder.
+const wxString& installationFolder()
+{
+  static const wxString folder = findInstallationFolder(executablePath().GetPath());
+  return folder;
+}
+
+wxString findInstallationFile(const wxString& relative)
+{
+  const wxString& folder = installationFolder();
+  if (folder.empty())
+    return findFileUpward(relative);
+  // A file missing here is not looked for elsewhere: it would belong to another installation.
+  const wxString candidate = folder + relative;
+  if (!isFile(candidate))
+    return wxString();
+  return candidate;
 }
 
 }  // namespace
@@ -65,17 +132,10 @@
 
 wxString findFileUpwardFrom(const wxString& folder, const wxString& relative)
 {
-  wxFileName directory = wxFileName::DirName(folder);
-  while (directory.IsOk()) {
-    const wxString written = directory.GetPathWithSep();
-    const wxString candidate = written + relative;
+  for (const wxString& searched : foldersUpwardFrom(folder)) {
+    const wxString candidate = searched + relative;
     if (isFile(candidate))
       return candidate;
-    directory.RemoveLastDir();
-    // At the root, RemoveLastDir leaves the path as it was, which ends the search. From /opt/b/bin
-    // it tries /opt/b/bin/, /opt/b/, /opt/ and /, then gives empty text.
-    if (directory.GetPathWithSep() == written)
-      return wxString();
   }
   return wxString();
 }
@@ -87,19 +147,19 @@
 
 const wxString& guiIndexPath()
 {
-  static const wxString path = findFileUpward("gui/index.html");
+  static const wxString path = findInstallationFile(guiIndexName);
   return path;
 }
 
 const wxString& serverExePath()
 {
-  static const wxString path = findFileUpward("BrevlanServer");
+  static const wxString path = findInstallationFile(serverExeName);
   return path;
 }
 
 const wxString& serverScriptPath()
 {
-  static const wxString path = findFileUpward("app/run.js");
+  static const wxString path = findInstallationFile(serverScriptName);
   return path;
 }
 
@@ -142,6 +202,7 @@
 
 wxString serverExtraArgs()
 {
-  static ServerArgsFile file(findFileUpward("app/srv.arg"));
+  // A complete installation without the file has no extra arguments; the path is then empty.
+  static ServerArgsFile file(findInstallationFile(serverArgsName));
   return file.read();
 }
